The state tests do not check which outgoing transition a symbol leads along, although that lookup decides where the machine goes next. They also leave out epsilon transitions entirely, and the test that claims to see both kinds of transition adds just an else transition. A mistake in the lookup, or an epsilon transition counted as using up symbols, could therefore pass unnoticed. Please cover symbol lookup for normal, else and epsilon transitions, including after deletions, and check that else labels agree with it. The existing checks should keep their strength, and the program itself should not change.

The fixture gives me a machine over a, b and c with three states, and the tests around it ask a state about its transitions. They check used symbols, free symbols, list order after a deletion and label text. None of the places I am about to touch asks the question these answers serve: given a symbol, which transition does the state follow? The model declares `FindTransitionFor` for exactly that, so the gap is in the tests and not in the interface.

The second gap is the transition kind. `TTransitionKind` has three values, `ekNormal`, `ekElse` and `ekEpsilon`, and the model's own comment says that an epsilon transition reads nothing and keeps an empty symbol set. The used-symbol, free-symbol and label tests work with normal and else transitions and never put an epsilon transition beside them.

The clearest symptom is `HasTransitionToSeesBothKinds`. Its body makes a single call, `PutElse(Machine, A, B)`, and then asks about A and B. No normal transition is present, so the name promises more than the test does. I keep that else transition and its three checks, then add a normal transition from B to C and an epsilon transition from C to A. Each state then has one target, and the name can honestly say every kind.

For the lookup I want a check that says something about the whole alphabet, not about one symbol. A bare comparison of `FindTransitionFor('a')` with a pointer would pass even if b wrongly led the same way. It would also print two addresses on failure. A fixture helper that walks the alphabet and collects the symbols leading along a given transition returns a short string, so a failure reads as "ac" against "c".

The same helper accepts a null transition and then collects the symbols that lead nowhere. That makes the negative case as easy to state as the positive one. `FindTransitionFor` takes an `unsigned char` while `ToText` yields `char`, so the helper casts each symbol, as code that handles byte values should.

Epsilon transitions get a small fixture helper too, built on `PutTransition` with an empty text and `ekEpsilon`. It sets `Machine.Nondeterministic`, because the model says that only such a machine has epsilon transitions. I could add the helper to the shared test support beside `PutElse`, but this file is its only user for now, and the fixture already owns the machine.

The central case is an else transition attached before the explicit ones. Suppose the else transition from A to C comes first, and after it come a transition on a and a loop on b. A search that returned the first transition able to take the symbol would give a to the else transition. The expected answers are "a" for the first explicit transition, "b" for the loop and "c" for the else transition, with nothing left over. This follows from the model's description of an else label as the alphabet symbols that the source's other transitions leave to it.

Before the explicit transitions exist, the else transition should take "abc". After the transition on a is deleted through the machine, the else transition should take "ac". I delete through `Machine.DeleteTransition` there because `PutTransition` registers the transition in the machine's list as well, and deleting it from the state alone would leave a dangling pointer in that list.

The epsilon case needs two stages. Alone on A, an epsilon transition should take "", and all of "abc" should lead nowhere. With a transition on b and an else transition added, b belongs to the first and "ac" to the else, while the epsilon transition still takes nothing. The second stage matters because a lookup that treated every transition without symbols as a fallback would confuse epsilon with else, and their presence side by side shows that only the else transition takes what is left over.

`DeleteTransitionMovesTheLastIntoTheHole` is a natural place to test lookup after removal, since it already shows that deleting `First` leaves `Third` and `Second` in that order. Today the transitions there have no symbols assigned, so the list positions are all it can check. I give them a, b and c. After the first deletion `Third` must still take "c", `Second` must take "b", and "a" must lead nowhere. Once `Second` is gone "ab" leads nowhere, and after `DeleteAllTransitions` the whole of "abc" does. The existing checks on size and position stay as they are.

The used-symbol test ends with `Used` holding "b" because `OnA` is excluded. Adding an epsilon transition and asking again with no exclusion should give "ab", and excluding the epsilon transition should give "ab" as well. The stray c on the else transition is still present at that point, so the same calls also confirm that it does not count. For free symbols, C with just an epsilon transition should still report some, and adding a transition on "abc" should end that.

The label test shows that an else transition from A is labelled "b" when another takes a and c. I add that the lookup agrees, with "ac" along the explicit transition and "b" along the else. An epsilon loop must leave the else label at "b". When the explicit transition takes all of "abc", the else transition should have no label symbols and no symbol should lead along it. For the two empty cases I compare `LabelSymbols`, not the text, because the drawn label of an epsilon transition is probably something other than an empty string, and that belongs to presentation.

I also considered pinning down what happens when two transitions of a state read the same symbol, which a nondeterministic machine permits. `FindTransitionFor` returns a single transition, and nothing in its declaration says which one wins, so a test would fix an accident as a rule. The same goes for a symbol outside the alphabet reaching an else transition. The helper therefore walks only the alphabet, and the tests that place symbols on several transitions keep those symbols distinct.

One small check belongs with the starting values. A fresh loop has an empty symbol set, and the state should still lead nowhere for "abc", which ties the empty set to its consequence. The opening comment then has to mention symbol lookup and epsilon transitions, since it describes what the tests cover. The expectations rest on the declared behaviour of the model, so running the suite still has to confirm that the lookup follows it. A failure there would be a finding about the model and no reason to weaken the check.

@@ -1,6 +1,8 @@
 /*
  * Checks what a state does with its outgoing transitions: starting values, the symbols they use
- * up, removal, geometry and label text. The fixture tests share a layout of three states over a, b
+ * up, the transition each symbol leads along, removal, geometry and label text. Epsilon transitions
+ * stand beside the normal and else ones wherever symbols are shared out, because they must take
+ * none. The fixture tests share a layout of three states over a, b
  * and c, and each adds the transitions it needs before asking the state or the transition for a
  * result. Angles are in degrees, 0 towards negative Y and 90 towards positive X, and the expected
  * numbers follow from that. The arrow test builds its own states instead, because it has to pass
@@ -22,6 +24,25 @@
     TState* A = PutState(Machine, 0, 0);
     TState* B = PutState(Machine, 200, 0);
     TState* C = PutState(Machine, 0, 200);
+
+    // Only a nondeterministic machine has epsilon transitions, so adding one makes it that.
+    TTransition* PutEpsilon(TState* From, TState* To)
+    {
+        Machine.Nondeterministic = true;
+        return PutTransition(Machine, From, To, "", ekEpsilon);
+    }
+
+    // The symbols of the alphabet that lead from State along Transition, in ascending order. With
+    // nullptr for Transition, those that lead nowhere.
+    std::string SymbolsAlong(const TState* State, const TTransition* Transition) const
+    {
+        std::string Taken;
+        for (char Symbol : Machine.Alphabet.ToText()) {
+            const TTransition* Found = State->FindTransitionFor(static_cast<unsigned char>(Symbol));
+            if (Found == Transition) Taken.push_back(Symbol);
+        }
+        return Taken;
+    }
 };
 
 TEST_F(StatesTest, NewStateAndTransitionHaveTheirInitialValues)
@@ -39,18 +60,27 @@
     EXPECT_TRUE(Loop->ShowLabel);
     EXPECT_EQ(Loop->Kind, ekNormal);
     EXPECT_TRUE(Loop->Symbols.IsEmpty());
+    // Without symbols the loop takes none, so the state still leads nowhere.
+    EXPECT_EQ(SymbolsAlong(A, nullptr), "abc");
 
     // A line gets the direction of its ends at once.
     EXPECT_DOUBLE_EQ(A->AddTransition(B)->Angle, 90.0);
     EXPECT_DOUBLE_EQ(A->AddTransition(C)->Angle, 180.0);
 }
 
-TEST_F(StatesTest, HasTransitionToSeesBothKinds)
-{
+TEST_F(StatesTest, HasTransitionToSeesEveryKind)
+{
+    // One transition of each kind in a ring, so each state has one target and is the target of
+    // another state. The reverse directions must stay false.
     PutElse(Machine, A, B);
-    EXPECT_TRUE(A->HasTransitionTo(B));
+    PutTransition(Machine, B, C, "a");
+    PutEpsilon(C, A);
+    EXPECT_TRUE(A->HasTransitionTo(B)) << "else";
+    EXPECT_TRUE(B->HasTransitionTo(C)) << "normal";
+    EXPECT_TRUE(C->HasTransitionTo(A)) << "epsilon";
     EXPECT_FALSE(A->HasTransitionTo(C));
     EXPECT_FALSE(B->HasTransitionTo(A));
+    EXPECT_FALSE(C->HasTransitionTo(B));
 }
 
 TEST_F(StatesTest, UsedSymbolsLeaveOutElseAndTheExcludedTransition)
@@ -70,6 +100,13 @@
     // Leaving out OnA frees its a, so only b remains of the "ab" that the set held before.
     A->GetUsedSymbols(OnA, Used);
     EXPECT_EQ(Used.ToText(), "b");
+
+    // An epsilon transition reads nothing: it uses up no symbol, and leaving it out frees none.
+    TTransition* Epsilon = PutEpsilon(A, B);
+    A->GetUsedSymbols(nullptr, Used);
+    EXPECT_EQ(Used.ToText(), "ab");
+    A->GetUsedSymbols(Epsilon, Used);
+    EXPECT_EQ(Used.ToText(), "ab");
 }
 
 TEST_F(StatesTest, HasFreeSymbols)
@@ -88,6 +125,11 @@
     PutTransition(Machine, B, A, "a");
     PutElse(Machine, B, C);
     EXPECT_FALSE(B->HasFreeSymbols(Alphabet)) << "an else transition exists although b and c are free";
+
+    PutEpsilon(C, A);
+    EXPECT_TRUE(C->HasFreeSymbols(Alphabet)) << "an epsilon transition takes no symbol";
+    PutTransition(Machine, C, B, "abc");
+    EXPECT_FALSE(C->HasFreeSymbols(Alphabet)) << "an epsilon transition frees no symbol either";
 }
 
 TEST_F(StatesTest, DeleteTransitionMovesTheLastIntoTheHole)
@@ -95,12 +137,19 @@
     TTransition* First = A->AddTransition(A);
     TTransition* Second = A->AddTransition(B);
     TTransition* Third = A->AddTransition(C);
+    First->Symbols = TSymbolSet::FromText("a");
+    Second->Symbols = TSymbolSet::FromText("b");
+    Third->Symbols = TSymbolSet::FromText("c");
     // First, Second, Third becomes Third, Second: order is not kept, so an index into the list may
     // name another transition after a deletion.
     A->DeleteTransition(First);
     ASSERT_EQ(A->Transitions.size(), 2u);
     EXPECT_EQ(A->Transitions[0].get(), Third);
     EXPECT_EQ(A->Transitions[1].get(), Second);
+    // The move changes no answer for b and c; only the a of First is lost.
+    EXPECT_EQ(SymbolsAlong(A, Third), "c");
+    EXPECT_EQ(SymbolsAlong(A, Second), "b");
+    EXPECT_EQ(SymbolsAlong(A, nullptr), "a");
 
     TState Other(0, 0, nullptr);
     TTransition* Foreign = Other.AddTransition(&Other);
@@ -109,8 +158,45 @@
     A->DeleteTransition(Second);  // the last slot
     ASSERT_EQ(A->Transitions.size(), 1u);
     EXPECT_EQ(A->Transitions[0].get(), Third);
+    EXPECT_EQ(SymbolsAlong(A, nullptr), "ab");
     A->DeleteAllTransitions();
+    EXPECT_EQ(SymbolsAlong(A, nullptr), "abc");
     EXPECT_TRUE(A->Transitions.empty());
+}
+
+TEST_F(StatesTest, ASymbolFollowsItsOwnTransitionBeforeTheElse)
+{
+    // The else transition is first in the list, so a search that stopped at the first transition
+    // able to take the symbol would send a and b along it as well.
+    TTransition* Else = PutElse(Machine, A, C);
+    EXPECT_EQ(SymbolsAlong(A, Else), "abc");
+
+    TTransition* OnA = PutTransition(Machine, A, B, "a");
+    TTransition* LoopOnB = PutTransition(Machine, A, A, "b");
+    EXPECT_EQ(SymbolsAlong(A, OnA), "a");
+    EXPECT_EQ(SymbolsAlong(A, LoopOnB), "b");
+    EXPECT_EQ(SymbolsAlong(A, Else), "c");
+    EXPECT_EQ(SymbolsAlong(A, nullptr), "");
+
+    // Without OnA its symbol falls back to the else transition.
+    Machine.DeleteTransition(OnA);
+    EXPECT_EQ(SymbolsAlong(A, LoopOnB), "b");
+    EXPECT_EQ(SymbolsAlong(A, Else), "ac");
+}
+
+TEST_F(StatesTest, NoSymbolLeadsAlongAnEpsilonTransition)
+{
+    TTransition* Epsilon = PutEpsilon(A, B);
+    EXPECT_EQ(SymbolsAlong(A, Epsilon), "");
+    EXPECT_EQ(SymbolsAlong(A, nullptr), "abc");
+
+    // Both Epsilon and Else have an empty symbol set, but only Else takes what is left over.
+    TTransition* OnB = PutTransition(Machine, A, C, "b");
+    TTransition* Else = PutElse(Machine, A, A);
+    EXPECT_EQ(SymbolsAlong(A, Epsilon), "");
+    EXPECT_EQ(SymbolsAlong(A, OnB), "b");
+    EXPECT_EQ(SymbolsAlong(A, Else), "ac");
+    EXPECT_EQ(SymbolsAlong(A, nullptr), "");
 }
 
 TEST_F(StatesTest, AngleAndRadiusChangeOnlyOnLoops)
@@ -163,7 +249,20 @@
     EXPECT_EQ(OnCA->LabelText(Machine.Alphabet), "ac");
     // A takes a and c explicitly, which leaves b of the alphabet for the else transition.
     EXPECT_EQ(Else->LabelText(Machine.Alphabet), "b");
+    // The labels agree with where the symbols really lead.
+    EXPECT_EQ(SymbolsAlong(A, OnCA), "ac");
+    EXPECT_EQ(SymbolsAlong(A, Else), "b");
     EXPECT_EQ(PutTransition(Machine, B, A, "")->LabelText(Machine.Alphabet), "");
+
+    // An epsilon transition has no symbols to show and takes none from the else label.
+    TTransition* Epsilon = PutEpsilon(A, A);
+    EXPECT_TRUE(Epsilon->LabelSymbols(Machine.Alphabet).IsEmpty());
+    EXPECT_EQ(Else->LabelText(Machine.Alphabet), "b");
+
+    // Once OnCA takes the whole alphabet, nothing is left for the else transition.
+    OnCA->Symbols = TSymbolSet::FromText("abc");
+    EXPECT_TRUE(Else->LabelSymbols(Machine.Alphabet).IsEmpty());
+    EXPECT_EQ(SymbolsAlong(A, Else), "");
 }
 
 }  // namespace
